Print dialogs can ask the driver for a model's papers and paper sources, but not for its resolutions: Windows capability 13, DC_ENUMRESOLUTIONS, is refused as unsupported. Answer it from the model description with the count and the horizontal and vertical dpi pairs, so that programs can offer real print qualities.

DrvDeviceCapabilities answers four questions, about papers and paper sources and their names. Any other capability reaches the default branch, which sets ERROR_NOT_SUPPORTED, and the caller gets 0xFFFFFFFF. The model description already holds a resolutions table whose entries carry xdpi and ydpi, so the data exists and only the answer is missing. A dialog that wants to list print qualities has to guess them today.

Windows defines the result of this question as two LONG values per resolution, horizontal first, with the number of resolutions as the return value. The existing code and name writers do not fit, because they work on a WORD code or a text per entry. I therefore write a small separate helper that goes straight over the table in its own order, and I keep the convention that a null output asks for the count alone. The platform's winspool.h has no name for capability 13, so I define a local constant in this module's own style. That avoids a clash if the header gains DC_ENUMRESOLUTIONS later.

Take a model with 600 by 600 and 1200 by 600 dpi. Capability 13 now gives 0xFFFFFFFF with error 50. With the new case it returns 2, and a non-null output receives 600, 600, 1200, 600 as 32-bit values, which takes 16 bytes. The table fields are 16-bit, so the pairs must be widened one by one and cannot be copied as raw memory. An empty table gives 0 and writes nothing, although the model loader probably fills in a 600 dpi default when the description names no resolution.

A test should pin down the count with a null output, the order and width of the values, and that a capability still unknown, such as 999, keeps failing with ERROR_NOT_SUPPORTED. The comments that list the answered questions have to change too, since they would otherwise be false. It still has to be checked that DeviceCapabilitiesA passes capability 13 and its output buffer through to the driver unchanged.

@@ -1,6 +1,7 @@
 // rendcore's answer to what a printer can do, for the print dialogs of programs: the model's
 // papers (each paper code once, in the order of the description file) and its paper sources
-// (automatic selection, then each tray as 256 plus its number), with their names.
+// (automatic selection, then each tray as 256 plus its number), with their names, and its
+// resolutions as pairs of dpi.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -70,9 +71,24 @@
   return static_cast<DWORD>(entries.size());
 }
 
+// The Windows question DC_ENUMRESOLUTIONS.
+constexpr WORD kEnumResolutions = 13;
+
+// Each resolution as two LONGs, horizontal then vertical dpi.
+DWORD dpiPairs(const pallux::render::ModelDesc& model, void* output) {
+  if (output != nullptr) {
+    auto* out = static_cast<LONG*>(output);
+    for (const auto& resolution : model.resolutions) {
+      *out++ = resolution.xdpi;
+      *out++ = resolution.ydpi;
+    }
+  }
+  return static_cast<DWORD>(model.resolutions.count);
+}
+
 }  // namespace
 
-// Answers DC_PAPERS, DC_PAPERNAMES, DC_BINS and DC_BINNAMES from the printer's model
+// Answers DC_PAPERS, DC_PAPERNAMES, DC_BINS, DC_BINNAMES and kEnumResolutions from the model
 // description; the settings do not change them. Anything else, or a printer without a model,
 // gives 0xFFFFFFFF.
 PALLUX_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability,
@@ -104,6 +120,9 @@
       case DC_BINNAMES:
         result = names(sourcesOf(*model), CCHBINNAME, output);
         break;
+      case kEnumResolutions:
+        result = dpiPairs(*model, output);
+        break;
       default:
         SetLastError(ERROR_NOT_SUPPORTED);
         break;
